The pump tests only cover a sink that refuses its third block. They never check a conversion that the user stops, or one decode feeding several outputs when one of them fails. A regression there could leave a stopped file unfinished, or let one full disk take down the other outputs of the row, without a failing test. Cover both situations: the result, the cause the sink is closed with, and how much audio it took. Also make sure that the refusing sink is closed exactly once, and that an unreadable input never opens a sink.

The only hand-made sink in these tests is `RefusingSink`. Its `write` increments `blocks` and returns true while the count is below 3, so the third block is always refused with the reason "refused". That fits the one test built around it, but it means this sink can never accept a whole input of ordinary length. Any situation in which a sink has to survive until the input ends is therefore out of its reach.

Two promises of the pump matter here. `Sink::close` finishes the output on every way out, and a stopped file is meant to be complete and playable. `pumpAll` feeds several sinks from one decoding stream, and a sink that fails there ends its own output only. Both promises are about what a sink is told and when, so a recording sink is the natural way to check them, rather than inspecting files written by a real encoder.

There is also a weakness in how the present sink records its closing. `closedWith` starts as `Ended`, and `close` merely overwrites it. If the pump forgot to close a sink at the end of an input, the field would still read `Ended` and the check would pass. The existing refusal test escapes this because it expects `WriteFailed`, but even there a second call to `close` would go unnoticed. A counter of `close` calls settles both problems, and it is simpler than making the cause optional.

I prefer to generalise the existing sink over writing a second one beside it. The two classes would share the flags, the block size, the opening and the closing, and would differ only in when `write` says no. One constructor argument expresses that difference: the number of the block to refuse, counted from 1, with 0 meaning that none is refused. The name then has to change, because a sink that may accept everything should not be called a refusing one, so `RecordingSink` replaces it in both tests that use it.

The sink also needs to know how much it took. I add `bytes`, which grows only for accepted blocks, while `blocks` keeps counting every block offered, including the refused one. Keeping the two apart matters in the refusal test: the sink is offered 3 blocks of 4096 bytes and accepts 2, so `bytes` is 8192, while the pump's own count covers all three blocks and gives 3072 sample frames. The refusal persists after the chosen block, as it does today, so a pump that carried on regardless would show up in `blocks`.

For a concrete comparison, take one second of 44100 Hz stereo at 16 bits, which is 176400 bytes. In blocks of 4096 bytes that makes 43 full blocks and a last one of 272 bytes. The present sink refuses at the third block, so it never gets near the end. With the argument left at 0, the new sink takes all 44 blocks if they arrive in that size, and `bytes` ends at 176400. With the argument at 3, it behaves exactly as the present one does.

The stop test uses the fixture's `stopAfterFirst`, which raises the stop flag from the progress callback. I expect the outcome `Cancelled`, exactly one call to `close`, and the cause `Stopped`. I also expect `bytes` to equal four times `samplesDelivered`, because a stereo 16-bit frame is 4 bytes and every block counted should also have reached the sink. Losing the last block on the way to a stopped file would break that equality.

I do not pin the exact number of blocks in the stop test. The documented contract is that the flag is tested after each block, but whether that test sits before or after the progress report is an internal detail of the loop, and it could legitimately shift the count by one. It is enough that the sink took something and that `samplesDelivered` stays below 44100. The test also requires `decode` to be empty, since `ConversionResult` defines it as present only when the input was read to its end.

The fan-out test gives `pumpAll` three sinks and lets the middle one refuse its second block. The position is deliberate: with an accepting sink on each side, results returned in the wrong order put the error in the wrong place, and a loop that stops at the failing sink starves the one after it. The refusing output must end as `Error` with the reason "refused", with 2 blocks offered, one `close` and the cause `WriteFailed`.

The two outer outputs must end `Complete`, each with 44100 sample frames delivered, 176400 bytes taken, one `close` and the cause `Ended`. Here the counter does real work, because `Ended` is also the field's initial value. I leave out the sample count of the failed output. Each output has taps of its own, and how far the counter of a finished output runs is not something I want to fix by guesswork, so it would still have to be checked before a test relied on it.

The unreadable input deserves one more check. Today its test asserts that no block was written, but a pump that opened the output first and only then found the input missing would pass it, and would probably leave an empty file behind with a real sink. `SinkInput` carries a decoding stream that is already open, so without a stream there is nothing to open a sink with. An `opened` flag, set in `open`, lets the test say that the sink was never touched.

Nothing outside the tests has to move. The existing assertions keep their values, and the refusal test only gains the count of `close` calls and the accepted bytes. The sink in the unreadable-input test takes the default of refusing none, which changes nothing because no block reaches it. The comment at the top of the file should also mention the closing cause and the fan-out, since it summarises what these tests hold the loop to.

@@ -1,5 +1,6 @@
 // The one conversion loop: every output format finds its sink through its registry entry, the
-// sample counter sees every decoded block, and a sink's refusal ends the row with its reason.
+// sample counter sees every decoded block, a sink's refusal ends its own output with its reason
+// (the others of a fan-out go on), and a sink is closed once, told why the feeding stopped.
 #include "ConverterFixture.h"
 #include "convert/ConvertSteps.h"
 #include "convert/Pump.h"
@@ -62,25 +63,39 @@
     EXPECT_EQ(quint64(wav.size() - 44), r.samplesDelivered * 4);
 }
 
-// A sink that takes a few blocks and then refuses, as a full disk would.
-class RefusingSink final : public sw::convert::Sink {
+// A sink that records what it is fed and how it is closed. It takes every block, or refuses from
+// the given one on, as a full disk would.
+class RecordingSink final : public sw::convert::Sink {
 public:
+    explicit RecordingSink(int refuseFrom = 0) : refusedBlock(refuseFrom) {}
     DWORD streamFlags() const override { return 0; }
     DWORD blockBytes() const override { return 4096; }
-    bool open(const sw::convert::SinkInput&, ConversionResult&) override { return true; }
-    bool write(const void*, DWORD, ConversionResult& result) override
+    bool open(const sw::convert::SinkInput&, ConversionResult&) override
     {
-        if (++blocks < 3)
+        opened = true;
+        return true;
+    }
+    bool write(const void*, DWORD length, ConversionResult& result) override
+    {
+        ++blocks;
+        if (refusedBlock == 0 || blocks < refusedBlock) {
+            bytes += length;
             return true;
+        }
         result.fail(QStringLiteral("refused"));
         return false;
     }
     RowOutcome close(RowOutcome outcome, const sw::convert::PumpEnd& end, ConversionResult&) override
     {
+        ++closes;
         closedWith = end.cause;
         return outcome;
     }
-    int blocks = 0;
+    const int refusedBlock;  // counted from 1; 0: none
+    bool opened = false;
+    int blocks = 0;     // every block offered, a refused one too
+    quint64 bytes = 0;  // of the blocks taken
+    int closes = 0;
     sw::convert::PumpEnd::Cause closedWith = sw::convert::PumpEnd::Cause::Ended;
 };
 
@@ -88,24 +103,68 @@
 {
     const QString in = makeInput("in.flac", 44100, 2, 1.0);
     Job job;
-    RefusingSink sink;
+    RecordingSink sink(3);
     const ConversionResult r = sw::convert::pump(in, dir.filePath("x"), sink, job.ctx);
     EXPECT_EQ(r.outcome, RowOutcome::Error);
     EXPECT_EQ(r.reason, QStringLiteral("refused"));
     EXPECT_EQ(sink.blocks, 3);
+    EXPECT_EQ(sink.bytes, 2u * 4096);
+    EXPECT_EQ(sink.closes, 1);
     EXPECT_EQ(sink.closedWith, sw::convert::PumpEnd::Cause::WriteFailed);
     // The refused block was decoded, so the counter saw it too.
     EXPECT_EQ(r.samplesDelivered, 3u * 4096 / 4);
     EXPECT_EQ(job.progress.size(), 2u);
 }
 
+TEST_F(PumpTest, StopClosesTheSinkWithWhatItTookSoFar)
+{
+    const QString in = makeInput("in.flac", 44100, 2, 1.0);
+    Job job;
+    job.stopAfterFirst = true;
+    RecordingSink sink;
+    const ConversionResult r = sw::convert::pump(in, dir.filePath("x"), sink, job.ctx);
+    EXPECT_EQ(r.outcome, RowOutcome::Cancelled);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.closedWith, sw::convert::PumpEnd::Cause::Stopped);
+    // Every block counted reached the sink, and the rest of the input was left alone.
+    EXPECT_GT(sink.bytes, 0u);
+    EXPECT_EQ(sink.bytes, r.samplesDelivered * 4);
+    EXPECT_LT(r.samplesDelivered, 44100u);
+    EXPECT_FALSE(r.decode.has_value());
+}
+
+TEST_F(PumpTest, ASinkRefusingABlockEndsOnlyItsOwnOutputOfAFanOut)
+{
+    const QString in = makeInput("in.flac", 44100, 2, 1.0);
+    Job job;
+    // The refusing sink is in the middle, so results out of order or a starved last sink show.
+    RecordingSink sinks[] = {RecordingSink(0), RecordingSink(2), RecordingSink(0)};
+    const std::vector<ConversionResult> results = sw::convert::pumpAll(
+        in, {{&sinks[0], dir.filePath("a")}, {&sinks[1], dir.filePath("b")}, {&sinks[2], dir.filePath("c")}}, job.ctx);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].outcome, RowOutcome::Error);
+    EXPECT_EQ(results[1].reason, QStringLiteral("refused"));
+    EXPECT_EQ(sinks[1].blocks, 2);
+    EXPECT_EQ(sinks[1].closes, 1);
+    EXPECT_EQ(sinks[1].closedWith, sw::convert::PumpEnd::Cause::WriteFailed);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].outcome, RowOutcome::Complete) << results[i].reason.toStdString();
+        EXPECT_EQ(results[i].samplesDelivered, 44100u);
+        EXPECT_EQ(sinks[i].bytes, 44100u * 4);
+        EXPECT_EQ(sinks[i].closes, 1);
+        EXPECT_EQ(sinks[i].closedWith, sw::convert::PumpEnd::Cause::Ended);
+    }
+}
+
 TEST_F(PumpTest, AnUnreadableInputIsTheInputsFault)
 {
     Job job;
-    RefusingSink sink;
+    RecordingSink sink;
     const ConversionResult r = sw::convert::pump(dir.filePath("gone.flac"), dir.filePath("x"), sink, job.ctx);
     EXPECT_EQ(r.outcome, RowOutcome::Error);
     EXPECT_TRUE(sw::convert::isInputFailureReason(r.reason)) << r.reason.toStdString();
+    EXPECT_FALSE(sink.opened);
     EXPECT_EQ(sink.blocks, 0);
 }
 
